The tests of TExecsList never use splice(), front(), back() or the iterators that give write access, although the header offers them to callers. A fault there, such as commands moved to the wrong end of a line or a copy sharing its commands with its original, would go unnoticed. Please cover lines that are put together or changed after they were made. The tests should show what such lines hold and how they run: their order and result, where they stop at a throw, and which child is left to the caller.

TExecsList is a thin class around a standard list of TExec, and its header offers more than construction and execute(). splice() moves the commands of another line to the end of this one, front() and back() return references to commands, and the non-const begin() and end() let a caller alter the commands in place. None of the tests in this file calls splice(), front() or back(), and the only iterator access reads from a const line.

The nearest present check is the last assertion of the test before GivesZerosForAnEmptyLine, which reads the first argument of the only command through begin(). That shows that one command arrives in the line. It says nothing about a line that receives further commands later, about the state of the line that gave them away, or about whether a change made through a reference reaches the command that is stored.

This matters because the position of a command in a line decides who waits for its child. The header says that the last command without wait_mode is the caller's to wait for, while earlier ones are collected, at the latest by a later execute(). splice() changes which command is last, so a command that would have been left to the caller becomes one that the library has to collect. A mistake there leaves a zombie or takes a child away from its owner, and neither is easy to notice from outside.

I want two levels of tests. The first looks only at what a line holds, without starting a process, so that a failure points directly at the list operations. The second executes such lines and checks the order, the result and the ownership of children. With only the second level, a wrong order would show up as a wrong file text, which is a longer way to the cause.

For the first level I want a small helper, programs(), that returns the first argument of each command as a vector of strings. A comparison of whole vectors checks the number and the order of the commands at once, and gtest prints both sides when they differ. The names "a" to "d" in those tests are never executed, so it does not matter that no such programs exist. The helper names std::string in its signature, so including the string header directly is right.

Take a line of "a" and "b" and another of "c" and "d". After line.splice(rest), programs(line) has to be "a", "b", "c", "d", and rest has to be empty. The present tests would accept a splice() that put the commands in front, or one that copied them and left rest with its two commands. The new assertions fail in both cases.

An empty line needs its own case on either side. I splice two commands into a default-constructed line, which leaves the other line empty, and then splice that emptied line in once more. The second call must change nothing. A line spliced into itself is something I leave out on purpose: the member passes its own list on to std::list::splice(), which does not allow that list as its source in this form, so there is no defined behaviour to assert.

For front() and back() it is not enough to read the arguments, because an accessor that returned a copy would pass such a check. So I set a mode through front() and read it again through begin(), while back() must still show def_mode. A copied line gets a similar test: changing the mode of the copy's first command and splicing a third command into the copy must leave the original with two commands and its default mode. TExec objects share their preparations when copied, so it is worth stating that the commands and modes themselves are not shared.

In the second level, the existing noting() helper fits well, since it appends a letter to a file and exits with a chosen code. With codes 1 and 2 in the first line and 3 and 4 in the second, the spliced line has to write "abcd" and give the result 4. If the second pair were placed in front, the file would hold "cdab" and the result would be 2, so both assertions would fail. Before that I execute the emptied line, which must give pid 0 and must not create the file.

Write access through iterators is best shown by an execution as well. Two shell commands print "a" and "b" to standard output, and a loop over the line redirects each of them to the same file with the appending operator. If the loop worked on copies, no file would be written there. When the changes do reach the stored commands, the file holds "ab", and the result is 5, the exit code of the second command.

The stop at the first throw should also hold across the seam. I put the command made from the empty vector el first in the second line, behind two commands that write "a" and "b" and in front of one that writes "c". TExec::execute() throws TSysErr for an empty vector before it does anything else, so the file must read "ab". This shows that both commands of the first line ran and that nothing behind the throwing command was started.

Two further tests concern the children. In the first, the spliced line ends with a shell that exits with 9, and its wait_mode is removed through back() after the splice. The result must then be 0, as the header states for a child that was not waited for. I wait until that child has ended, without reaping it, and run another command, which gives the library an opportunity to take the child wrongly. After that, waitpid() must still return its pid and the code 9.

The second is the reverse: a command without wait_mode is alone in its line and therefore last, until a splice puts another command behind it. Executing the joined line must give 4, the code of the new last command, and the other child must be gone after a later execution. That child may already have been collected when execute() returns, so I wait for an ended child only when childless() is false. Otherwise the helper would have no child to wait for.

The three execution tests for the throw and for the children all need a joined line and nothing else from the splice, so a second helper, spliced(), takes two lines by value and returns them joined. Single commands convert to lines implicitly, which keeps the calls short. The test that also inspects the emptied line calls splice() directly. Each test that leaves a child reaps it or has it collected before it ends, so later tests still start without children. The file's opening comment describes its scope, so it should mention these cases too.

@@ -5,7 +5,9 @@
  * frask::sys::abandon() with collectAbandoned() must lose no child when threads race. A traced run
  * checks that a child the caller reaped itself is forgotten after one vain WNOHANG wait; other
  * cases check that foreign children and errno are left alone. childless() and
- * await_end_of_a_child() look at children without reaping them.
+ * await_end_of_a_child() look at children without reaping them. Lines that are put together by
+ * splice(), or changed through front(), back() or iterators, are checked for what they hold and
+ * for how they run.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +55,19 @@
   return (command({"cat"}) & frask::sys::TRedirect(0, read_end)) ^ kWait;
 }
 
+/// The program of each command, in the order of the line.
+std::vector<std::string> programs(const TExecsList& line) {
+  std::vector<std::string> names;
+  for (const TExec& each : line) names.push_back(each.args()[0]);
+  return names;
+}
+
+/// One line with the commands of both, joined by splice().
+TExecsList spliced(TExecsList line, TExecsList rest) {
+  line.splice(rest);
+  return line;
+}
+
 }  // namespace
 
 TEST(TExecsList, IsEmptyByDefault) {
@@ -66,6 +82,48 @@
   EXPECT_FALSE(line.empty());
   ASSERT_EQ(line.size(), 1U);
   EXPECT_EQ(line.begin()->args()[0], "true");
+}
+
+TEST(TExecsList, SpliceMovesTheCommandsBehindThoseOfTheLine) {
+  TExecsList line = (command({"a"}), command({"b"}));
+  TExecsList rest = (command({"c"}), command({"d"}));
+  line.splice(rest);
+  EXPECT_EQ(programs(line), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // Moved, not copied: the other line has given its commands away.
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(rest.size(), 0U);
+}
+
+TEST(TExecsList, SpliceTakesAnEmptyLineOnEitherSide) {
+  TExecsList line;
+  TExecsList rest = (command({"a"}), command({"b"}));
+  line.splice(rest);
+  EXPECT_EQ(programs(line), (std::vector<std::string>{"a", "b"}));
+  // The other line is empty by now, so a second splice has nothing to move.
+  line.splice(rest);
+  EXPECT_EQ(programs(line), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(TExecsList, FrontAndBackAreTheCommandsOfTheLineItself) {
+  TExecsList line = (command({"a"}), command({"b"}), command({"c"}));
+  EXPECT_EQ(line.front().args()[0], "a");
+  EXPECT_EQ(line.back().args()[0], "c");
+  // Seen through begin(), the change has reached the line and not a copy of its command.
+  line.front().set_mode(kWait);
+  EXPECT_EQ(line.begin()->mode(), kWait);
+  EXPECT_EQ(line.back().mode(), TExec::def_mode);
+}
+
+TEST(TExecsList, LeavesTheOriginalAloneWhenACopyIsChanged) {
+  const TExecsList line = (command({"a"}), command({"b"}));
+  TExecsList copy = line;
+  TExecsList rest(command({"c"}));
+  copy.front().set_mode(kWait);
+  copy.splice(rest);
+  EXPECT_EQ(programs(copy), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(programs(line), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(line.begin()->mode(), TExec::def_mode);
 }
 
 TEST(TExecsListExecute, GivesZerosForAnEmptyLine) {
@@ -87,6 +145,29 @@
   EXPECT_EQ(testsupport::read_file(file), "abc");
 }
 
+TEST(TExecsListExecute, RunsASplicedLineAsOne) {
+  const ScratchDir scratch;
+  const std::string file = scratch / "order";
+  TExecsList line = (noting(file, 'a', 1), noting(file, 'b', 2));
+  TExecsList rest = (noting(file, 'c', 3), noting(file, 'd', 4));
+  line.splice(rest);
+  // The line that gave its commands away runs none of them.
+  EXPECT_EQ(rest.execute().pid, 0);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(line.execute().result, 4);
+  EXPECT_EQ(testsupport::read_file(file), "abcd");
+}
+
+TEST(TExecsListExecute, RunsTheCommandsAsChangedThroughIterators) {
+  const ScratchDir scratch;
+  const std::string file = scratch / "output";
+  TExecsList line = (shell("printf a"), shell("printf b; exit 5"));
+  // Only commands changed in the line itself write to the file.
+  for (TExec& each : line) each = each >> file;
+  EXPECT_EQ(line.execute().result, 5);
+  EXPECT_EQ(testsupport::read_file(file), "ab");
+}
+
 TEST(TExecsListExecute, StopsAtTheFirstCommandThatThrows) {
   const ScratchDir scratch;
   const std::string file = scratch / "order";
@@ -97,6 +178,16 @@
   EXPECT_EQ(testsupport::read_file(file), "a");
 }
 
+TEST(TExecsListExecute, StopsASplicedLineAtTheFirstCommandThatThrows) {
+  const ScratchDir scratch;
+  const std::string file = scratch / "order";
+  // The command that throws is the first of those that were moved.
+  TExecsList line = spliced((noting(file, 'a', 0), noting(file, 'b', 0)),
+                            (TExec(frask::sys::el), noting(file, 'c', 0)));
+  EXPECT_THROW(line.execute(), frask::sys::TSysErr);
+  EXPECT_EQ(testsupport::read_file(file), "ab");
+}
+
 TEST(TExecsListExecute, LeavesTheLastCommandToTheCaller) {
   TExecsList line = (command({"true"}), shell("exit 9") ^ kWait);
   const TSLProcess process = line.execute();
@@ -110,6 +201,30 @@
   int status = -1;
   EXPECT_EQ(waitpid(process.pid, &status, 0), process.pid);
   EXPECT_EQ(WEXITSTATUS(status), 9);
+}
+
+TEST(TExecsListExecute, LeavesTheLastCommandOfASplicedLineToTheCaller) {
+  TExecsList line = spliced(command({"true"}), shell("exit 9"));
+  // After the splice, back() is the command that was moved.
+  line.back().set_mode(line.back().mode() ^ kWait);
+  const TSLProcess process = line.execute();
+  EXPECT_EQ(process.result, 0) << "it has not been waited for";
+  // The next execution has an ended child that it could wrongly collect.
+  testexec::await_end_of_a_child();
+  command({"true"}).execute();
+  int status = -1;
+  EXPECT_EQ(waitpid(process.pid, &status, 0), process.pid);
+  EXPECT_EQ(WEXITSTATUS(status), 9);
+}
+
+TEST(TExecsListExecute, CollectsACommandThatIsNoLongerTheLastAfterASplice) {
+  // Alone in its line the first command would be the caller's to wait for; with another one behind
+  // it, nobody learns its number.
+  TExecsList line = spliced(shell("exit 9") ^ kWait, shell("exit 4"));
+  EXPECT_EQ(line.execute().result, 4);
+  if (!testexec::childless()) testexec::await_end_of_a_child();
+  command({"true"}).execute();
+  EXPECT_TRUE(testexec::childless());
 }
 
 TEST(TExecsListExecute, DoesNotWaitForEarlierCommandsWithoutWaitMode) {
